The demo sensor may be started again while it runs, and the program can offer it under another model that way, but its tests start each sensor object just once. The moving scene is also checked over TCP alone, although the sensor answers on UDP as well. Please cover a sensor that is started again, both while running and after a stop: it should serve the model of the latest start on one port, with fresh state. Read All and the moving scene should be checked over TCP and UDP, on a first start and after a restart of a running sensor.

The two tests that put the real link on the demo sensor both begin the same way: they create a `DemoSensor`, call `demo.start(0, &error)` once and connect to it. `DemoSensor::start` promises more than that, because its declaration says that starting a running sensor again restarts it. No test calls `start` twice on one object, so a restart that kept the old model, lost its port or left old state behind would go unnoticed.

The second gap is the transport. `answersReadAll` takes `overUdp` from its data rows and runs over TCP and UDP. `sceneMovesBetweenRevolutions` has no rows and passes a literal `false` to `openLink`, so the stream is checked over TCP alone. The opening comment of the tests names TCP, UDP and a moving scene together, yet the moving scene is never observed over UDP.

I treat both as one subject: what a user gets from the demo sensor must not depend on how the link reaches it or on whether it was started before. Two flags, `overUdp` and `startedAgain`, describe that completely for the link tests. Their four combinations become the rows "TCP", "UDP", "TCP, started again" and "UDP, started again". The first two rows keep their names, so selecting them by name still works for Read All.

Both link tests need the same rows, so I put them in one helper, `addLinkRows`, in the anonymous namespace, and each `_data` slot just calls it. Writing the table twice would be the shorter step today, but the scene test has already fallen behind the Read All test in its transports. With one table, a row added later reaches both tests.

The start itself moves into `startDemo`. With `startedAgain` false it does exactly what the tests do now, a single `start(0, error)`. With `startedAgain` true it first starts the sensor as model 2 and then calls `start(0, error)` while that one still runs. The sensor under test is therefore model 0 in every row, and the expectations about changed points in the scene need no variation per row.

If the first of those two starts fails, `startDemo` returns `false` at once and leaves the reason in `error`. The callers keep their `QVERIFY2` with `qPrintable(error)`, so the failure message still says why no port could be opened. I prefer a helper that returns a `bool` here, as `openLink` does, because a `QVERIFY` inside a helper only leaves the helper and lets the calling test run on.

The order of operations after the start matters. `start` probably builds a new emulator each time, since the class owns it through a `std::unique_ptr`, so a pointer taken before the restart must not be used afterwards. Both link tests call `demo.emulator()` only once `startDemo` has returned. The values written for Read All, such as 2100 in `parameters[11]`, and the clock of the scene test therefore land in the sensor that the link really talks to.

The link tests show that a restarted sensor is reachable, but they do not say which model it serves or whether its state is fresh. That belongs in a test without a link, `startsAgain`, with the rows "while running" and "after a stop". The second row matters in its own right, because a stopped sensor reports port 0 and has no emulator, so it starts from a different condition than a running one.

In `startsAgain` the sensor starts as model 0 and then as model 2. I choose model 2 for the second start because its scan clamp is a known number, 24000, so `scene().maxRange()` tells directly whether the latest start counted. After the second start the TCP port, the UDP port and the port in `endpoint()` must all match `demo.port()`, which must not be 0.

For the fresh state I compare with a second object, `fresh`, which is started once as model 2. Hard-coding the factory value of `parameters[11]` would tie the test to a number that belongs to the emulator, and comparing with the first start would assume that models 0 and 2 share it. I write the value of `fresh` plus 300 into the first sensor, so a leftover value always differs from the expected one.

Two examples show the effect. Suppose `fresh` holds 1200 in `parameters[11]`. The first sensor then gets 1500, and after `start(2, &error)` the test demands 1200 again and a range of 24000; today nothing makes that second call, so neither value is examined. For the scene, today's only run calls `openLink(tool, demo, false)` and connects over TCP. In the row "UDP" the call receives `true`, so the revolutions must arrive as datagrams.

I deliberately leave one thing unchecked: whether the second start gets the same port as the first. The declaration promises one free port and says nothing about keeping it, so either outcome is correct. `startsAgain` therefore asks only that the port is not 0 and that both transports agree on it. For the same reason the link tests read `demo.port()` after the restart, through `openLink`, and never remember an earlier one.

The remaining details are small. The opening comment should mention starting again, since the tests now cover it. The existing assertions stay as strict as they are, and the scene test still advances its own clock, so the additional rows do not depend on real time for the movement. The cost is two more Read All runs and three more scene runs, which I accept because each of them takes a path that a user of the demo sensor can take.

@@ -1,5 +1,5 @@
 // The built-in demo sensor: on loopback, reachable by the real link over TCP and UDP on one
-// port, with a scene that moves.
+// port, with a scene that moves. Started again, it is a fresh sensor of the model asked for last.
 #include "demo_sensor.h"
 #include "link_prompts.h"
 #include "link_rig.h"
@@ -33,6 +33,26 @@
     showLinkMessages(tool.comm);
     return overUdp ? tool.openUdp(demo.port(), demo.address()) : tool.openTcp(demo.port(), demo.address());
 }
+
+// Starts the demo sensor as model 0. With `startedAgain` it runs as another model already, and
+// this start has to replace that one.
+bool startDemo(DemoSensor &demo, bool startedAgain, QString *error)
+{
+    if (startedAgain && !demo.start(2, error))
+        return false;
+    return demo.start(0, error);
+}
+
+// The ways the link meets the sensor: over either transport, on a first start and after a restart.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("overUdp");
+    QTest::addColumn<bool>("startedAgain");
+    QTest::newRow("TCP") << false << false;
+    QTest::newRow("UDP") << true << false;
+    QTest::newRow("TCP, started again") << false << true;
+    QTest::newRow("UDP, started again") << true << true;
+}
 } // namespace
 
 class TestDemoSensor : public QObject {
@@ -40,8 +60,11 @@
 
 private slots:
     void startsOnLoopbackAndStops();
+    void startsAgain_data();
+    void startsAgain();
     void answersReadAll_data();
     void answersReadAll();
+    void sceneMovesBetweenRevolutions_data();
     void sceneMovesBetweenRevolutions();
 };
 
@@ -75,20 +98,53 @@
     QVERIFY(!refused.waitForConnected(2000));
 }
 
+void TestDemoSensor::startsAgain_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("while running") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+void TestDemoSensor::startsAgain()
+{
+    QFETCH(bool, stopFirst);
+    QString error;
+    // What a sensor of the second model holds when it is started for the first time.
+    DemoSensor fresh;
+    QVERIFY2(fresh.start(2, &error), qPrintable(error));
+    const int freshSpeed = fresh.emulator()->core().state().parameters[11];
+
+    DemoSensor demo;
+    QVERIFY2(demo.start(0, &error), qPrintable(error));
+    demo.emulator()->core().state().parameters[11] = uint16_t(freshSpeed + 300);
+    if (stopFirst)
+        demo.stop();
+    QCOMPARE(demo.isRunning(), !stopFirst);
+
+    QVERIFY2(demo.start(2, &error), qPrintable(error));
+    QVERIFY(demo.isRunning());
+    QVERIFY(demo.port() != 0);
+    QCOMPARE(demo.emulator()->tcpPort(), demo.port());
+    QCOMPARE(demo.emulator()->udpPort(), demo.port());
+    QCOMPARE(demo.endpoint(), QStringLiteral("127.0.0.1:%1").arg(demo.port()));
+    // The model of the second start counts, and nothing written to the first sensor is left.
+    QCOMPARE(demo.emulator()->core().scene().maxRange(), 24000);
+    QCOMPARE(int(demo.emulator()->core().state().parameters[11]), freshSpeed);
+}
+
 void TestDemoSensor::answersReadAll_data()
 {
-    QTest::addColumn<bool>("overUdp");
-    QTest::newRow("TCP") << false;
-    QTest::newRow("UDP") << true;
+    addLinkRows();
 }
 
 void TestDemoSensor::answersReadAll()
 {
     QFETCH(bool, overUdp);
+    QFETCH(bool, startedAgain);
     RecordingPrompts prompts;
     DemoSensor demo;
     QString error;
-    QVERIFY2(demo.start(0, &error), qPrintable(error));
+    QVERIFY2(startDemo(demo, startedAgain, &error), qPrintable(error));
     // Something the link can only know by reading it from the sensor.
     demo.emulator()->core().state().parameters[11] = 2100;
     demo.emulator()->core().state().cases[5][0] = -33;
@@ -100,17 +156,24 @@
     QCOMPARE(tool.areas.groups[5].steerMinDegree, -33);
 }
 
+void TestDemoSensor::sceneMovesBetweenRevolutions_data()
+{
+    addLinkRows();
+}
+
 void TestDemoSensor::sceneMovesBetweenRevolutions()
 {
+    QFETCH(bool, overUdp);
+    QFETCH(bool, startedAgain);
     RecordingPrompts prompts;
     DemoSensor demo;
     QString error;
-    QVERIFY2(demo.start(0, &error), qPrintable(error));
+    QVERIFY2(startDemo(demo, startedAgain, &error), qPrintable(error));
     // Scene time advances one second per revolution, so the test does not depend on the clock.
     double seconds = 0;
     demo.emulator()->setClock([&seconds] { return seconds; });
     LoopbackLinkRig tool(demoTimings());
-    QVERIFY(openLink(tool, demo, false));
+    QVERIFY(openLink(tool, demo, overUdp));
     QSignalSpy revolutions(&tool.comm, &SERIAL_COMM::ReceiveScanfData);
     tool.comm.OpenSendReadScanf();
     QVERIFY(revolutions.wait(5000));
